The property list closes its in-place combo box or edit box in two situations, when Enter is pressed and when the editor loses the focus. The event filter spells out the check for these two editors and the closing steps separately for each situation, so the two copies can drift apart. Have that logic stated once, with the list behaving exactly as it does today.

In `eventFilter`, two independent `if` statements serve one idea, which is that the combo box or the edit box should close. Both repeat the test that `watched` is `combo_.get()` or `edit_.get()`, both cast `watched` to `QWidget*` to hide it, and both then update the viewport. The conditions also mix three questions: which editor this is, what kind of event arrived, and whether the focus really left. If closing an editor ever needs a further step, it has to be put in both branches, and forgetting one gives an editor that closes differently on Enter than on a click elsewhere.

I settle the first question up front: when `watched` is neither editor, the event goes straight to `QListWidget::eventFilter`, which is where it ends up today. After that, a single `editor` pointer serves the rest of the function, and two booleans name the reasons for closing. Recognising Enter needs the event type, a cast and two key codes, so it becomes a small function beside `FocusWithin`. The closing steps themselves need the viewport, and a new member function would mean a change to the class declaration. With one shared `if` in the filter, no such function is needed.

The order of steps on Enter matters. `setFocus(Qt::OtherFocusReason)` has to run before `hide()`, so that the list takes the focus deliberately instead of Qt choosing a new focus widget when the editor disappears. Moving the focus can also send a `FocusOut` for the same editor through this filter while the key press is still being handled. That nested call hides the editor and the outer call hides it again, which is harmless and already happens with the present code. One event cannot be both a key press and a focus loss, so computing both booleans before acting on either changes nothing.

Take Enter pressed in the edit box. Today the first branch moves the focus, hides the box, updates the viewport and returns true. In the new code `enter` is true, the same three calls run in the same order, and `return enter || ...` yields true without calling the base class. Now take a `FocusOut` on the combo box with `Qt::PopupFocusReason`. Today the second condition fails and the base class gets the event. In the new code both booleans are false, nothing is hidden, and the base class still decides the result. An ordinary `FocusOut`, with the focus now outside the editor, closes the editor and is still passed on to the base class.

A test should pin down those three cases for both editors, and check that `Qt::Key_Return` and `Qt::Key_Enter` both close the editor and give the focus to the list. It should also send an ordinary key such as `Qt::Key_A` and check that the editor stays open. None of these expectations differ from the present behaviour, so such tests should pass before and after the change.

@@ -42,6 +42,13 @@
 const QColor kProblemFill(255, 232, 228);
 const QColor kProblemMark(205, 45, 35);
 constexpr int kProblemMarkSize = 6;
+
+// True for a press of Enter, on the main keys or on the keypad.
+bool IsEnterPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 // True when the focus went to `editor` itself or to a window of its own, such
 // as a combo box's open drop-down list.
@@ -394,25 +401,21 @@
 // focus does not count. Enter ends the edit (the value is already stored,
 // as typed) and gives the focus back to the list.
 bool PropertyListBox::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && (watched == combo_.get() || watched == edit_.get())) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // The focus moves to the list before the editor is hidden, and returning true keeps
-            // the editor from handling the Enter key itself.
-            setFocus(Qt::OtherFocusReason);
-            static_cast<QWidget*>(watched)->hide();
-            viewport()->update();
-            return true;
-        }
-    }
+    if (watched != combo_.get() && watched != edit_.get()) return QListWidget::eventFilter(watched, event);
+    auto* editor = static_cast<QWidget*>(watched);
+    const bool enter = IsEnterPress(*event);
     // A focus change caused by a popup, or focus moving to a widget inside the editor, leaves the
     // editor open.
-    if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason &&
-        (watched == combo_.get() || watched == edit_.get()) && !FocusWithin(static_cast<QWidget*>(watched))) {
-        static_cast<QWidget*>(watched)->hide();
+    const bool focusLost = event->type() == QEvent::FocusOut &&
+                           static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason && !FocusWithin(editor);
+    // On Enter the focus moves to the list before the editor is hidden.
+    if (enter) setFocus(Qt::OtherFocusReason);
+    if (enter || focusLost) {
+        editor->hide();
         viewport()->update();
     }
-    return QListWidget::eventFilter(watched, event);
+    // Returning true keeps the editor from handling the Enter key itself.
+    return enter || QListWidget::eventFilter(watched, event);
 }
 
 void PropertyListBox::ChoicePicked(int index) {
